The tests of saving results as a workbook accept files that are wrong. An .xlsx or .ods result passes as soon as it holds one byte. An .xlsx archive saved under an .ods name passes as well, and so does the reverse. For CSV, only the second line is looked at. The cancel test would miss the earlier file being written over with the same results. The tests should tell the four formats apart by their content, notice a result file without its members, and notice a cancelled save that touches the earlier file. The program's behaviour stays as it is.

The weakness is in what the save tests accept as proof. In the results test, the last branch handles .xlsx and .ods with `QVERIFY(QFile(path).size() > 0)`. A workbook with an empty sheet passes that check, and so does any other non-empty file. The .xls branch above it compares individual cells, so two of the four formats are effectively untested for content.

The test of file types has a related hole. Its `start` column holds the first bytes that the saved file must have, and the .xlsx and .ods rows share one value, `zip`, which is `PK\x03\x04`. Both formats are zip archives, so this prefix cannot separate them. If the writer for the third dialog entry produced Office Open XML and stored it as `out.ods`, the row "no ending, .ods chosen" would still pass, although catching that mix-up is the reason the row exists.

Zip archives store entry names uncompressed, even when the entries themselves are compressed. Every Office Open XML package has an entry `[Content_Types].xml`, and every OpenDocument package has `content.xml`. A case-sensitive search for these two names is therefore enough, and it needs no zip library. I put it in a helper, `SavedKind`, that returns `xls`, `xlsx`, `ods`, `csv` or `unknown`. An archive with both names or neither counts as `unknown`, so an odd package fails instead of being assigned to one side.

A stricter option for OpenDocument is to require the `mimetype` entry right after the first local header. The format recommends that layout, but I do not know whether the writer follows it, and a test should not demand it by accident. `content.xml` is the safer marker because a spreadsheet cannot be read without it.

With the helper in place, the `start` column becomes `written`, which names the expected format. Take an Office Open XML archive saved as `out.ods`. Today `startsWith(start)` compares only `PK\x03\x04` and passes. With the new check, `SavedKind` gives `xlsx`, the row expects `ods`, and the comparison fails with both words in the message. Nothing is loosened for the other formats: .xls still needs `\xD0\xCF\x11\xE0`, and CSV still needs the byte order mark followed by `2014`.

Knowing the format does not show that the results are inside, so the .xlsx and .ods branch also needs a look at the cells. `CellOf` reads through freexl, which this test uses for the .xls branch, so I want another reader for the two zip formats. The program has one: its member list import reads both, and its list check reports when column A holds no names and another column does. A saved result has exactly that shape, with the date in the first cell, members in column 2 and hits in column 3.

`StatusAfterImport` therefore loads the saved file as a member list in a second window and returns the status line. The expected text is the finding "no names in column A; column B holds 3 (only column A is read)". The count follows from the layout: row 1 is the heading, and the .xls branch expects nothing in column 2 of row 5, so the members occupy rows 2 to 4. A workbook with an empty sheet passes the size check today, but it cannot produce that finding. The list check probably passes over the heading row when it counts, as the import does for every workbook list.

This check proves the number of members and their column, not their spelling. Reading the names back would mean answering the import preview with column 2, but the preview opens for codes in column A or for a gap in the list, and a saved result probably triggers neither. I prefer a check that holds for certain to one that depends on a dialog that may not open. The helper still supplies an answer for column 1, so the import reads the same column either way. If the import raises an error, the helper returns the error text, which makes the failure readable.

The CSV branch takes `split('\n').at(1)` and compares only that line. A missing heading or missing later members would go unnoticed, and `at(1)` on a file of one line is out of range, which can abort the whole test program. I use `value()` instead, which gives an empty `QByteArray` for a missing line and lets the comparison fail normally. The heading is compared in full, byte order mark included: `2014/05/01 9:05:07,Member,Hit\r`.

For the third and fourth CSV lines I check only that they start with `,Member-3` and `,Member-2`. Those rows have no prize, and I have not confirmed whether the writer ends such a line with a comma for the empty hit. The order of the members matters here and the trailing comma does not, so the test leaves the comma open.

The cancel test compares the folder's file list after a real save and a cancelled one. If the cancelled save wrote to `first.xls` again without asking, the list would still be `first.xls` and the test would pass. Comparing bytes before and after is not enough either, because the same results probably give the same bytes. So after the first save I check that the file is an .xls workbook, put `earlier` in its place, cancel the second save and expect `earlier` to be there still.

The comment above the file type test also needs care, because it speaks of two kinds of workbook while the rows below it cover four formats. I correct it and add that the file holds what its ending says, which is now checked. The names offered, the endings added and the refusal of `notes.txt` keep their expectations, and that last row has an empty `written` because no file is made. All of this concerns the tests alone, so the program's own behaviour does not change.

@@ -13,6 +13,35 @@
 QString CellOf(const QString& path, int row, int column)
 {
     return ReadWithFreexl(path).Cells.value({row, column});
+}
+
+// The kind of file a saved result is by its bytes: "xls", "xlsx", "ods",
+// "csv" or "unknown". An .xlsx and an .ods file are both zip archives, told
+// apart by the parts they must have; a zip keeps its names uncompressed.
+QString SavedKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("xls");
+    // The byte order mark, then the date in the first cell.
+    if (bytes.startsWith("\xEF\xBB\xBF" "2014"))
+        return QStringLiteral("csv");
+    if (bytes.startsWith("PK\x03\x04")) {
+        const bool excel = bytes.contains("[Content_Types].xml");
+        const bool openDocument = bytes.contains("content.xml");
+        if (excel != openDocument)
+            return excel ? QStringLiteral("xlsx") : QStringLiteral("ods");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the status line says once a window of its own has loaded the workbook
+// at `path` as a member list from column A; the errors, if there were any.
+QString StatusAfterImport(const QString& path)
+{
+    WindowFixture window;
+    window.platform.ImportAnswers = {ImportChoice{1}};
+    window.Load(window->loadMembersButton(), path);
+    return window.platform.Errors.isEmpty() ? window->statusText() : window.platform.Errors.join("\n");
 }
 
 } // namespace
@@ -302,6 +331,7 @@
         window.Click(form.saveWorkbookButton());
         QVERIFY2(window.platform.Errors.isEmpty(), qPrintable(window.platform.Errors.join("\n")));
         QCOMPARE(window.platform.SaveStarts, QStringList({"VessapoResult.XLS"}));
+        QCOMPARE(SavedKind(ReadTestFile(path)), name.section('.', -1));
 
         if (name.endsWith(".xls")) {
             QCOMPARE(CellOf(path, 1, 1), QStringLiteral("2014/05/01 9:05:07"));
@@ -315,28 +345,36 @@
             QCOMPARE(CellOf(path, 2, 1), QString());
             QCOMPARE(CellOf(path, 5, 2), QString());
         } else if (name.endsWith(".csv")) {
-            QCOMPARE(ReadTestFile(path).split('\n').at(1), QByteArray(",太郎 😀,First prize\r"));
+            const QList<QByteArray> lines = ReadTestFile(path).split('\n');
+            QCOMPARE(lines.value(0), QByteArray("\xEF\xBB\xBF" "2014/05/01 9:05:07,Member,Hit\r"));
+            QCOMPARE(lines.value(1), QByteArray(",太郎 😀,First prize\r"));
+            QVERIFY2(lines.value(2).startsWith(",Member-3"), lines.value(2).constData());
+            QVERIFY2(lines.value(3).startsWith(",Member-2"), lines.value(3).constData());
         } else {
-            QVERIFY(QFile(path).size() > 0);
+            // freexl reads neither kind; the program's own list check tells
+            // where the three members are.
+            const QString status = StatusAfterImport(path);
+            QVERIFY2(status.contains("no names in column A; column B holds 3 (only column A is read)"),
+                     qPrintable(status));
         }
     }
 
-    // The dialog offers the two kinds of workbook. A name without an ending
-    // gets the ending of the kind chosen; a name of another kind is refused.
+    // The dialog offers four kinds of file. A name without an ending gets the
+    // ending of the kind chosen, a name of another kind is refused, and the
+    // file holds what its ending says.
     void excelFileTypeFollowsTheName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("saved"); // empty: refused
-        QTest::addColumn<QByteArray>("start");
-        const QByteArray xls("\xD0\xCF\x11\xE0"), zip("PK\x03\x04"), csv("\xEF\xBB\xBF" "2014");
-        QTest::newRow("no ending, .xls chosen") << "out" << 0 << "out.xls" << xls;
-        QTest::newRow("no ending, .xlsx chosen") << "out" << 1 << "out.xlsx" << zip;
-        QTest::newRow("no ending, .ods chosen") << "out" << 2 << "out.ods" << zip;
-        QTest::newRow("no ending, .csv chosen") << "out" << 3 << "out.csv" << csv;
-        QTest::newRow(".XLSX, .xls chosen") << "out.XLSX" << 0 << "out.XLSX" << zip;
-        QTest::newRow(".Csv, .xlsx chosen") << "out.Csv" << 1 << "out.Csv" << csv;
-        QTest::newRow(".txt") << "notes.txt" << 0 << "" << QByteArray();
+        QTest::addColumn<QString>("written"); // the kind its bytes show
+        QTest::newRow("no ending, .xls chosen") << "out" << 0 << "out.xls" << "xls";
+        QTest::newRow("no ending, .xlsx chosen") << "out" << 1 << "out.xlsx" << "xlsx";
+        QTest::newRow("no ending, .ods chosen") << "out" << 2 << "out.ods" << "ods";
+        QTest::newRow("no ending, .csv chosen") << "out" << 3 << "out.csv" << "csv";
+        QTest::newRow(".XLSX, .xls chosen") << "out.XLSX" << 0 << "out.XLSX" << "xlsx";
+        QTest::newRow(".Csv, .xlsx chosen") << "out.Csv" << 1 << "out.Csv" << "csv";
+        QTest::newRow(".txt") << "notes.txt" << 0 << "" << "";
     }
 
     void excelFileTypeFollowsTheName()
@@ -344,7 +382,7 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(QString, saved);
-        QFETCH(QByteArray, start);
+        QFETCH(QString, written);
         QTemporaryDir folder;
         WindowFixture window;
         window.PlayLottery(2);
@@ -362,7 +400,7 @@
             QVERIFY2(message.contains(folder.filePath(name)) && message.contains("(.ods)"), qPrintable(message));
         } else {
             QCOMPARE(files, QStringList({saved}));
-            QVERIFY(ReadTestFile(folder.filePath(saved)).startsWith(start));
+            QCOMPARE(SavedKind(ReadTestFile(folder.filePath(saved))), written);
             QVERIFY(window.platform.Errors.isEmpty());
         }
     }
@@ -387,15 +425,21 @@
         QVERIFY(window.platform.Errors.isEmpty());
     }
 
-    // Cancelled, the dialog writes nothing, not even into the folder it started in.
+    // Cancelled, the dialog writes nothing: no new file into the folder it
+    // started in, and nothing over the file saved there before.
     void cancelWritesNothing()
     {
         QTemporaryDir folder;
+        const QString path = folder.filePath("first.xls");
         WindowFixture window;
         window.PlayLottery(2);
-        window.platform.SaveAnswers = {folder.filePath("first.xls"), std::nullopt};
+        window.platform.SaveAnswers = {path, std::nullopt};
         window.Click(window->saveWorkbookButton());
+        QCOMPARE(SavedKind(ReadTestFile(path)), QStringLiteral("xls"));
+        // Other bytes in its place: the same results written again would show.
+        WriteTestFile(path, "earlier");
         window.Click(window->saveWorkbookButton());
+        QCOMPARE(ReadTestFile(path), QByteArray("earlier"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"first.xls"}));
         QVERIFY(window.platform.Questions.isEmpty());
         QVERIFY(window.platform.Errors.isEmpty());
